Some tests of the user's people do not report the failures that they exist to catch. LoadsOfOneLoaderNeverOverlap can record an overlap and then lose it again, and it dereferences a null list when a load fails. If its wait runs out, a load still under way may touch variables that are gone. The tests for an added person while another source fails, and for a vanished file, read the first element of a list that may be empty, or use a person who may not be found. A broken program should give a readable test failure there, not a pass or a crash.

The most serious weakness is in LoadsOfOneLoaderNeverOverlap, because there the test can come out green although the thing it forbids has happened. The filter block computes `overlaps = overlaps || ++inside > 1`. Both variables are atomic, but the statement as a whole is not: it reads the flag, increments the counter, compares, and then stores the result. Another thread can do its own work between the comparison and the store.

Take two filter calls, A and B, on two threads, with `inside` at 0 and `overlaps` false. A reads false, raises `inside` to 1, and its comparison gives false. Before A stores that result, B reads false, raises `inside` to 2, gets true and stores true. Then A stores its false over it. If no later call sees a second one inside, `EXPECT_FALSE(overlaps)` passes even though two loads overlapped. With a flag that is only ever set, A sees 1 and writes nothing, B sees 2 and writes true, and nothing takes that back.

The same statement also upsets the counter. Once `overlaps` is true, the short circuit skips `++inside`, while `--inside` at the end of the block still runs, so the counter drifts below zero. That no longer changes a verdict that is already true, but after a lost store the counter should still be right, so that a later overlap has a chance to be seen. Incrementing unconditionally and testing the result of that increment solves both problems. A mutex around the block would not do, since it would serialise the very calls whose overlap the test looks for.

The completion in that test has a different problem. It calls `contacts->size()` without looking at the pointer, and `APAddressBook` promises that exactly one of the contacts and the error is not null. When a load fails, the test process therefore dereferences null instead of saying why the load failed. I want a fatal check on the pointer there, with the text of the error. A fatal check returns from the lambda, so `ended` has to be counted before it. Otherwise one failed load would keep the count at 19, and the test would sit out its 60 seconds for nothing.

Lifetime matters here too. The filter block captures `inside` and `overlaps` by reference, and it runs in the background. The wait is an `EXPECT_TRUE`, so when the 60 seconds pass the test body simply ends and its locals go. A load goes on even when its loader is gone, so a filter call may still be running then and would write to dead stack memory. Stopping the device at the end of the body is an alternative, but it would take the device away while `loader` still exists, and I would have to check whether the loader bears that. State held by a `std::shared_ptr` that each block copies needs no such assumption.

In WhoIsAddedWhileAnotherSourceFailsIsAddedOnceAndTheOthersStay, the record id of Ann is taken from `copyArrayOfAllPeople().front()` straight after `start()`. If the first reading yields nobody, that is `front()` on an empty vector, which is undefined behaviour. A fatal check that the names are "Ann Reed" and "Bob Ash" covers this. I prefer it to a plain check for emptiness, because it also confirms that the first person really is the one that `ann` is named after.

After `addPerson`, the same test checks the three names with a check that is not fatal, and then calls `front()` again. Suppose a defect dropped everybody: the list is empty, the names check reports the mismatch, and the next line then probably brings the process down, and the tests after it with it. Making the names check fatal ends this one test at the message that matters, and the expected names stay as they are.

At the end of that test, `personWithRecordID(added->recordID)->guid` goes straight through a pointer that is null when nobody has that id. A lost record id is exactly what this line is meant to catch, so it must not end in a null dereference. Looking the person up once, asserting that the result is not null, and only then comparing the guids separates two failures: the id is gone, or the id names somebody else.

AFileThatVanishesIsToldAndThePeopleStay waits up to ten seconds for `bad_` to receive a message and then reads `bad_.front()`. When no message comes, the wait returns false, the `EXPECT_TRUE` records that, and the next line reads the front of an empty vector. A fatal check on the wait is enough, since its condition is precisely that `bad_` is not empty.

None of this changes what the program must do for these tests to pass: the expected names, sizes, ids and time limits remain, and the one additional expectation about names follows from the two cards that this test also expects to stay later on. The overlap itself I cannot pin down with a test of its own without a loader that misbehaves on purpose, so the argument rests on the flag having a single kind of write. The shared state needs the `<memory>` header, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,6 +130,7 @@
 
 TEST_F(UserDataPeople, WhoIsAddedWhileAnotherSourceFailsIsAddedOnceAndTheOthersStay) {
   start();
+  ASSERT_THAT(names(), ElementsAre("Ann Reed", "Bob Ash"));
   const std::int32_t ann = book().copyArrayOfAllPeople().front()->recordID;
   // With the source gone, the refresh inside addPerson throws, so only the added-people file is
   // read and Ann and Bob are kept as they were.
@@ -136,7 +138,7 @@
   NSError error;
   const ABPersonRef added = book().addPerson(cid(), error);
   ASSERT_NE(added, nullptr) << error.localizedDescription();
-  EXPECT_THAT(names(), ElementsAre("Ann Reed", "Bob Ash", "Cid"));
+  ASSERT_THAT(names(), ElementsAre("Ann Reed", "Bob Ash", "Cid"));
   EXPECT_EQ(book().copyArrayOfAllPeople().front()->recordID, ann);
   EXPECT_NE(added->recordID, ann);
   EXPECT_THAT(bad_, ElementsAre(::testing::HasSubstr("people.vcf")));
@@ -146,7 +148,9 @@
   // keeps his record id and guid.
   data_->refreshPeople();
   EXPECT_THAT(names(), ElementsAre("Dan Cole", "Cid"));
-  EXPECT_EQ(book().personWithRecordID(added->recordID)->guid, added->guid);
+  const ABPersonRef again = book().personWithRecordID(added->recordID);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->guid, added->guid);
 }
 
 TEST_F(UserDataPeople, WhoCannotBeReadBackIsNotWrittenEither) {
@@ -179,7 +183,7 @@
   data_->watchPeople();
   std::filesystem::remove(folder_.path() + "/people.vcf");
   // The watcher's failure reaches bad_ while the people stay as read.
-  EXPECT_TRUE(device_->queues().runMainUntil([&] { return !bad_.empty(); }, 10s));
+  ASSERT_TRUE(device_->queues().runMainUntil([&] { return !bad_.empty(); }, 10s));
   EXPECT_THAT(bad_.front(), ::testing::HasSubstr("people.vcf"));
   EXPECT_THAT(names(), ElementsAre("Ann Reed", "Bob Ash"));
 }
@@ -204,29 +208,39 @@
 
 TEST_F(UserDataPeople, LoadsOfOneLoaderNeverOverlap) {
   start();
+  // Shared with the blocks, for a load that is still under way when the wait below gives up goes
+  // on after this function has returned.
+  struct Seen {
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlaps = false;
+    int ended = 0;  // main thread
+  };
+  const auto seen = std::make_shared<Seen>();
   APAddressBook loader;
-  std::atomic<int> inside = 0;
-  std::atomic<bool> overlaps = false;
-  int ended = 0;
-  loader.setFilterBlock([&](const APContact&) {
+  loader.setFilterBlock([seen](const APContact&) {
     // inside counts filter calls under way at once; more than one means two loads overlapped.
-    overlaps = overlaps || ++inside > 1;
+    // overlaps is only ever set, so that no other thread can take back what one has found.
+    if (++seen->inside > 1) {
+      seen->overlaps = true;
+    }
     // Time for another thread to come in.
     for (int turn = 0; turn < 5; ++turn) {
       std::this_thread::yield();
     }
-    --inside;
+    --seen->inside;
     return true;
   });
   // Twenty loads are started at once, and each must see both people.
   for (int load = 0; load < 20; ++load) {
-    loader.loadContacts([&](const APAddressBook::Contacts& contacts, const NSError*) {
+    loader.loadContacts([seen](const APAddressBook::Contacts& contacts, const NSError* error) {
+      // Counted first, so that a load that failed is not waited for.
+      ++seen->ended;
+      ASSERT_NE(contacts, nullptr) << error->localizedDescription();
       EXPECT_EQ(contacts->size(), 2U);
-      ++ended;
     });
   }
-  EXPECT_TRUE(device_->queues().runMainUntil([&] { return ended == 20; }, 60s));
-  EXPECT_FALSE(overlaps);
+  EXPECT_TRUE(device_->queues().runMainUntil([&] { return seen->ended == 20; }, 60s));
+  EXPECT_FALSE(seen->overlaps);
 }
 
 TEST_F(UserDataPeople, ASourceThatCannotBeReadRefusesContactsWithItsName) {
